When the inherited font is sized in pixels instead of points, older dictation rows and the word buttons shrink to 6 points whatever the original size, which is hard to read. They should be slightly smaller than that font, as they are with point-sized fonts.

Both the DictationRow constructor, for rows that are not the latest, and the TokenButton constructor take font() and set its point size to std::max(6.0, callout.pointSizeF() - 1). That works as long as the font has a point size. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 for a font whose size was set in pixels. The subtraction then gives -2, and std::max turns it into 6.0. The lower bound, meant for very small fonts, silently becomes the size for every pixel-sized font. A font can arrive that way from a style sheet with a px size, or from a parent on which setPixelSize() was called.

An inherited font of 16 pixels shows the effect: today an older row gets 6 points, which is 8 pixels at 96 dpi, so its text is half the inherited size. With the new rule it gets 15 pixels. A 9 point font still becomes 8 points, and a 6.5 point font still becomes 6, because the point branch keeps the same expression.

I could read a point size through QFontInfo and go on subtracting a point, but that converts the size through the screen's resolution and changes the unit the font was given in. Staying in pixels is simpler: one pixel less, with a floor of 8, which matches 6 points at 96 dpi. As with the point floor, a font already below it is raised, so 7 pixels becomes 8. Since the two constructors contain the same calculation, I put the rule in one helper, calloutFont, so that they cannot drift apart.

The row's lines() measures with the widget's own font, so wrapping should follow the corrected size without further work. A test should give a parent a 16 pixel font and expect font().pixelSize() to be 15 on an older DictationRow and on a TokenButton, while the latest row keeps 16. It should also pin 9 points becoming 8 and the floor in each unit.

@@ -32,6 +32,17 @@
 constexpr int rowPadX = 10;
 constexpr int rowPadY = 8;
 constexpr int rowMinTextHeight = 44;
+
+// The given font one point smaller, but not below 6: 9 becomes 8, 6.5 becomes 6. A font sized in
+// pixels reports a point size of -1, so it goes down by one pixel instead, but not below 8.
+QFont calloutFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(8, font.pixelSize() - 1));
+    else
+        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
+    return font;
+}
 
 // The pen is 2 wide and centred on its path, so an inset of 1 keeps the whole ring inside the
 // widget. The painter keeps the ring's pen afterwards, so callers set their own before drawing
@@ -217,13 +228,9 @@
 DictationRow::DictationRow(HistoryStore::Item item, bool isLatest, bool offerFlagWrong, QWidget* parent)
     : QAbstractButton(parent), item_(std::move(item)), isLatest_(isLatest), offerFlagWrong_(offerFlagWrong)
 {
-    // Older rows use a font one point smaller, but not below 6: 9 becomes 8, 6.5 becomes 6.
-    // lines() measures with this font too.
-    if (!isLatest_) {
-        QFont callout = font();
-        callout.setPointSizeF(std::max(6.0, callout.pointSizeF() - 1));
-        setFont(callout);
-    }
+    // Older rows use the smaller font, and lines() measures with it too.
+    if (!isLatest_)
+        setFont(calloutFont(font()));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(TrayWindowTexts::rowHelp);
@@ -300,9 +307,7 @@
 TokenButton::TokenButton(const QString& display, QWidget* parent)
     : QAbstractButton(parent)
 {
-    QFont callout = font();
-    callout.setPointSizeF(std::max(6.0, callout.pointSizeF() - 1));
-    setFont(callout);
+    setFont(calloutFont(font()));
     setText(display);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
